The imaging tests leave two ways of opening a picture uncovered: reading a caller's bytes in place, and the stand-in decoder that tests can install. The conversion check asks only whether the pixel copy succeeds, so two sources could yield different pixels unnoticed. The refusal test would also pass if its text fixture were empty. Please cover opening and refusing bytes in place, a stand-in that refuses, and one that supplies a decoder. Require the same pixels from each source of the good JPEG, and make sure an installed stand-in cannot leak into later tests.

The good JPEG is opened twice at present, once from a memory stream and once from a file stream. Both go through WicFrame::Open. The header also offers WicFrame::OpenMemory, which reads the caller's bytes without a copy and through a different stream, the component's own. Its comment gives the reason: it never reads past the end of the bytes, even when a hostile file points past it. That entry point deserves the same expectations as the other two, and the check lambda already holds them, so a third call is the natural place.

The lambda has a weakness of its own. It fills a local buffer of 40 * 4 * 30 bytes, expects CopyPixels to succeed, and then drops the buffer. If one source decoded to different pixels, the test would still pass. I want the buffers to outlive the lambda so that they can be compared. Returning the string is not an option, because ASSERT_TRUE needs a function that returns void. An output parameter keeps the assertions as they are and lets each call name its own buffer.

I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, since a mismatch would otherwise print two binary strings of 4800 bytes. The comparison shows that the sources agree, not that the colours are right. Checking colours would need known values for the fixture, and I have none to rely on. If a source fails to open, its buffer stays empty and the comparison fails as well, but the ASSERT inside the lambda already names the cause.

The refusal test reads text_named.jpg and expects WicFrame::Open to give nothing. It never checks that the text has any content. Suppose Bytes returns an empty string, which is probably what a missing fixture gives. The first expectation then opens an empty stream, exactly as the next one does with "", and the test passes without trying any text. With an ASSERT_FALSE on text.empty(), the same situation stops the test at once. When the text is there, the test goes on to OpenMemory with the text and with zero bytes. For the zero-byte call I pass "" with size 0, so the pointer is valid and only the size is under test.

The stand-in is the other uncovered part. The header promises that it is asked before the component's own decoder, that it gets the stream at the picture's start, and that a failure falls through to the component. It is a plain function pointer, so a capturing lambda cannot serve, and whatever the stand-in observes has to go into variables at namespace scope. Each new test resets the variable it reads before it opens anything, so repeated runs do not see an old value.

The refusing stand-in only records that it was asked and returns E_FAIL. It does not touch the stream. Whether a stream that a failing stand-in has read from is rewound for the component is a question the header does not answer outright, so I leave it out of the expectations. I also record a flag and not a count, because the header promises that the stand-in is asked but not how often. With this stand-in installed, good.jpg should still open at 40 by 30.

The supplying stand-in has to show that its decoder is really the one used. If it were given the good JPEG, the component could produce the same frame and the test would prove little. So the test hands it the text, which the component refuses, while the stand-in returns a decoder over good.jpg. The resulting frame of 40 by 30 can then come only from the stand-in. It also reads up to four bytes from the stream it receives, and the test compares them with text.substr(0, 4), which pins down the starting position. Once the pointer is null again, the same text must open nothing.

The stand-in is global state, and a failed ASSERT leaves a test body early, so resetting it at the end of a body is not reliable. An override of TearDown in the WicImaging fixture runs in that case too and sets the stand-in back to null. The fixture's ComScope still outlives the frames, because they are locals of the test bodies.

Lifetimes need some care for bytes in place, since OpenMemory requires them to outlive the frame. In the conversion test jpeg is a local of the whole body and the frame is a temporary that ends with the call. In the supplying stand-in, MemoryStreamOf makes its own copy of the bytes, and the decoder should hold on to the stream, so the local references there can go when the function returns.

@@ -1,5 +1,6 @@
 // The imaging component's helper: the GUIDs it spells out are the SDK's, a
-// picture's first frame opens from memory and from a stream, and converts.
+// picture's first frame opens from a stream, from bytes in place and through a
+// test's stand-in decoder, and converts.
 #include "platform/wic_imaging_win.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   // Held by the fixture, so it is built before a test's body and outlives the COM references local
   // to that body.
   ComScope com_;
+
+  // Runs after a failed ASSERT too, so no later test meets a stand-in it did not install.
+  void TearDown() override { SetWicDecoderStandIn(nullptr); }
 };
 
 TEST_F(WicImaging, TheSpelledOutGuidsAreTheSdks) {
@@ -52,7 +56,7 @@
   const ComRef<IStream> stream = OpenFileStream(path.c_str());
   ASSERT_TRUE(stream);
   // A failed ASSERT leaves only this lambda, so the second source is still checked.
-  auto check = [](const WicFrame& wic) {
+  auto check = [](const WicFrame& wic, std::string& pixels) {
     ASSERT_TRUE(wic);
     EXPECT_EQ(wic.width, 40u);
     EXPECT_EQ(wic.height, 30u);
@@ -62,22 +66,79 @@
     ASSERT_TRUE(SUCCEEDED(converter->GetPixelFormat(&format)));
     EXPECT_TRUE(IsEqualGUID(format, kWicPixelFormat32bppBGR));
     // 40 pixels of 4 bytes make a 160-byte row; 30 rows take 4800 bytes.
-    std::string pixels(40 * 4 * 30, '\0');
+    pixels.assign(40 * 4 * 30, '\0');
     EXPECT_TRUE(SUCCEEDED(converter->CopyPixels(nullptr, 40 * 4, UINT(pixels.size()),
                                                 reinterpret_cast<BYTE*>(pixels.data()))));
   };
   // The temporary stream reference lives until check returns.
-  check(WicFrame::Open(MemoryStreamOf(jpeg).get()));
-  check(WicFrame::Open(stream.get()));
+  std::string fromMemory, fromFile, inPlace;
+  check(WicFrame::Open(MemoryStreamOf(jpeg).get()), fromMemory);
+  check(WicFrame::Open(stream.get()), fromFile);
+  // Reads jpeg itself, not a copy; jpeg outlives the frame.
+  check(WicFrame::OpenMemory(jpeg.data(), jpeg.size()), inPlace);
+  // Not EXPECT_EQ, which would print the raw bytes.
+  EXPECT_TRUE(fromFile == fromMemory);
+  EXPECT_TRUE(inPlace == fromMemory);
 }
 
 TEST_F(WicImaging, BytesNoDecoderTakesOpenNothing) {
   const std::string text = Bytes("text_named.jpg");
+  ASSERT_FALSE(text.empty());
   EXPECT_FALSE(WicFrame::Open(MemoryStreamOf(text).get()));
   EXPECT_FALSE(WicFrame::Open(MemoryStreamOf("").get()));
+  EXPECT_FALSE(WicFrame::OpenMemory(text.data(), text.size()));
+  EXPECT_FALSE(WicFrame::OpenMemory("", 0));
   // No stream, like a frame never opened, must test false rather than crash.
   EXPECT_FALSE(WicFrame::Open(nullptr));
   EXPECT_FALSE(WicFrame().Converted());
 }
 
+// A stand-in is a plain function pointer, so what it saw is left here for the test.
+bool standInAsked = false;
+std::string standInHead;
+
+HRESULT RefusingStandIn(IStream*, IWICBitmapDecoder**) {
+  standInAsked = true;
+  return E_FAIL;
+}
+
+// Gives a decoder of good.jpg whatever the stream holds.
+HRESULT GoodJpegStandIn(IStream* stream, IWICBitmapDecoder** decoder) {
+  char head[4];
+  ULONG read = 0;
+  stream->Read(head, sizeof head, &read);
+  standInHead.assign(head, read);
+  const ComRef<IWICImagingFactory> factory = CreateWicFactory();
+  const ComRef<IStream> jpeg = MemoryStreamOf(Bytes("good.jpg"));
+  if (!factory || !jpeg) return E_FAIL;
+  return factory->CreateDecoderFromStream(jpeg.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder);
+}
+
+TEST_F(WicImaging, ARefusingStandInFallsThroughToTheComponent) {
+  const std::string jpeg = Bytes("good.jpg");
+  ASSERT_FALSE(jpeg.empty());
+  standInAsked = false;
+  SetWicDecoderStandIn(RefusingStandIn);
+  const WicFrame wic = WicFrame::Open(MemoryStreamOf(jpeg).get());
+  EXPECT_TRUE(standInAsked);
+  ASSERT_TRUE(wic);
+  EXPECT_EQ(wic.width, 40u);
+  EXPECT_EQ(wic.height, 30u);
+}
+
+TEST_F(WicImaging, AStandInsDecoderOpensWhatTheComponentRefuses) {
+  // Text, so that the frame can only come from the stand-in.
+  const std::string text = Bytes("text_named.jpg");
+  ASSERT_FALSE(text.empty());
+  standInHead.clear();
+  SetWicDecoderStandIn(GoodJpegStandIn);
+  const WicFrame wic = WicFrame::Open(MemoryStreamOf(text).get());
+  EXPECT_EQ(standInHead, text.substr(0, 4));
+  ASSERT_TRUE(wic);
+  EXPECT_EQ(wic.width, 40u);
+  EXPECT_EQ(wic.height, 30u);
+  SetWicDecoderStandIn(nullptr);
+  EXPECT_FALSE(WicFrame::Open(MemoryStreamOf(text).get()));
+}
+
 }  // namespace
